A themed button inside a scroll area keeps its full outer shadow when it is scrolled partly or wholly out of view. The shadow is then painted over whatever lies next to the scroll area, such as a header above it. The shadow should end where the scroll area's visible part ends, also with nested scroll areas. Shadows of buttons outside scroll areas should look as they do today.

The drawing step in paintOuterShadows maps the button's top-left corner to window coordinates with mapTo, adds the cached offset and draws the whole shadow image there. Between painter.save() and painter.restore() it sets only the opacity, so nothing takes account of a scroll viewport between the button and the window. Qt clips the button itself to that viewport, but the shadow is painted by a separate widget that lies over the window's other children, so Qt's clipping does not reach it. An isVisible check does not help either, because Qt still reports a button as visible when it is merely scrolled out of view.

Take a viewport that covers window rows 100 to 299, a button 30 pixels high whose top is scrolled to row 80, and a shadow margin of 12 pixels. The image then covers rows 68 to 121. Today all of these rows are painted, and rows 68 to 99 land on the neighbouring widget. With the clip, only rows 100 to 121 remain. If the button's top is at row 20, its shadow covers rows 8 to 61. Today it is drawn in full although no part of the button can be seen, whereas with the clip nothing of it appears.

I walk up from the button's parent to the window and intersect the painter's clip with each scroll viewport on the way. Qt::IntersectClip matters here, because a clip that the painter already carries has to stay in force, and nested scroll areas should each narrow the result. Since the call sits after painter.save(), painter.restore() brings the earlier clip back before the next button. Clipping to every ancestor would be simpler, but it would cut shadows at ordinary containers that fit tightly around their buttons. For that reason a widget counts only if it is the viewport() of the QAbstractScrollArea that is its parent. A button placed directly on the scroll area's frame, such as a corner widget, is therefore not limited by that area.

Skipping a button whose rectangle lies outside the viewport would be another way, but it gives the wrong picture near the edge. A partly visible button would still spill its shadow, and a button just beyond the edge would lose the part of its shadow that rightly reaches into the viewport. Clipping handles both cases. It also leaves the cache alone, because the shadow image is looked up or inserted before the painter is saved, and the clip is no input to boxShadowImage.

A test should paint into a transparent image through paintOuterShadows, with a button scrolled halfway across the top edge of a scroll area. Pixels above the viewport must stay transparent, while shadow pixels inside it must be present. A second button placed directly in the window, painted after the scrolled one, should keep its complete shadow, which also shows that the clip does not leak from one button to the next. A nested scroll area is worth a third case, since it pins down the intersection.

@@ -17,6 +17,7 @@
 #include "ui_theme/window_style.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -41,6 +42,22 @@
     // Six significant digits are enough to tell sizes and ratios apart in a cache key, and equal
     // values give equal text.
     return QString::number(value, 'g', 6);
+}
+
+// Limits the painter, which works in window coordinates, to the part of the window in which the
+// scroll areas around the widget let it appear.
+void clipToScrollViewports(QPainter& painter, const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor && ancestor != window;
+         ancestor = ancestor->parentWidget()) {
+        // Only viewports count. An ordinary container may fit tightly around its buttons, and their
+        // shadows are meant to reach beyond it.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(ancestor->parentWidget());
+        if (!area || area->viewport() != ancestor)
+            continue;
+        // Intersecting keeps the clip that is already set and lets nested scroll areas add up.
+        painter.setClipRect(QRect(ancestor->mapTo(window, QPoint(0, 0)), ancestor->size()), Qt::IntersectClip);
+    }
 }
 
 }  // namespace
@@ -188,6 +205,10 @@
         if (cached == m_outerShadowCache.end())
             cached = m_outerShadowCache.insert(signature, boxShadowImage(button->size(), shadow, radius, border, ratio));
         painter.save();
+        // Qt clips a scrolled button to its viewport, but this layer lies outside the scroll area
+        // and has to do the same for the shadow. A button just beyond the edge is not skipped,
+        // because its shadow may still reach into the viewport.
+        clipToScrollViewports(painter, button, window);
         painter.setOpacity(button->property("websiteShadowOpacity").toDouble());
         painter.drawImage(QPointF(button->mapTo(window, QPoint(0, 0)) + cached->offset), cached->image);
         painter.restore();
